DirectionAngle writes out the same slope and arctangent expression in two branches, and IntersectLines spells out the same point-on-a-line formula in three return statements. Because the rounding of these values is part of the result, a later correction made in one copy and missed in another would silently change the geometry. Each of the two calculations should be stated once, with every returned angle and intersection staying identical to the bit.

DirectionAngle tests ax < bx and then bx < ax, and both branches compute r from the identical expression: the arctangent of (by - ay) over (bx - ax), both converted to double. They differ only in what they do with r: one returns r or 360.0 + r, the other 180.0 + r. IntersectLines has a similar repetition. Once u is known, each of its three non-parallel cases returns a base point plus u times the cosine and sine of an angle. Two of those returns are the same expression on bx, by and beta, and the third uses ax, ay and alpha.

The repetition matters more here than in ordinary code, because analysis.h states that precision is behaviour: stored values are 32-bit floats and the arithmetic between stores is double. Somebody who adjusts a cast in one copy has to find the others, and nothing in the code forces them to agree. I therefore want one statement of each formula, with the same operations, in the same order and at the same widths.

For DirectionAngle I test ax != bx once, compute r inside that block, and then choose between the two returns on bx < ax. The vertical return of 90.0f or 270.0f stays as it is. std::atan2 would remove more branching, but its last bit may differ from a division followed by ArcTangentDegrees, so I rule it out. For IntersectLines I add a file-local helper, PointAlongLine, which takes the base point, the angle and u. Both angle and u are float parameters, so u is still rounded to a float before it is multiplied by the double cosine or sine, and each coordinate is rounded once when it is stored.

I also considered computing the cosines and sines once at the top of IntersectLines. That would evaluate some that a given case does not need, and it would still leave three copies of the sum. FootOnAxis in geometry_internal.h has the same shape of expression, but it works from cosines already held in a ReflectionAxis, so a helper that takes an angle does not suit it, and I leave it alone.

Two inputs show the equivalence. For DirectionAngle(0, 0, -3, 3) the quotient is -1 and r is about -45. The present bx < ax branch gives 180.0 + r, about 135, and the new code reaches the same sum through the shared r. For IntersectLines(10, 20, 90.0f, 4, 7, 0.0f) the cosine of alpha is below geometryTolerance, so u is (10 - 4) / 1, which is 6. The present return gives (4 + 6 * 1, 7 + 6 * 0), which is (10, 7), and PointAlongLine(4, 7, 0.0f, 6) evaluates the same sums.

The edge cases keep their answers. Coincident points still give 270.0f, because ax equals bx and ay < by is false. A level direction to the right still gives 360.0f rather than 0. No caller has to change, since both signatures stay as they are. A test should compare floats exactly rather than within a tolerance, covering both horizontal directions, the vertical and coincident cases, and one intersection for each of the three ways u is computed.

@@ -7,16 +7,25 @@
 #include "geometry_internal.h"
 
 float DirectionAngle(int32_t ax, int32_t ay, int32_t bx, int32_t by) {
-    if (ax < bx) {
+    if (ax != bx) {
         const double r = ArcTangentDegrees(static_cast<double>(by - ay) / static_cast<double>(bx - ax));
+        if (bx < ax) {
+            return static_cast<float>(180.0 + r);
+        }
         return static_cast<float>(ay < by ? r : 360.0 + r);
-    }
-    if (bx < ax) {
-        const double r = ArcTangentDegrees(static_cast<double>(by - ay) / static_cast<double>(bx - ax));
-        return static_cast<float>(180.0 + r);
     }
     return ay < by ? 90.0f : 270.0f;
 }
+
+namespace {
+
+// The point at signed distance u from (x, y) along the line through it at angle. u comes in already
+// rounded to a float; the sums are double, and each coordinate is rounded once, when it is stored.
+PointF PointAlongLine(int32_t x, int32_t y, float angle, float u) {
+    return PointF{static_cast<float>(x + u * CosDegrees(angle)), static_cast<float>(y + u * SinDegrees(angle))};
+}
+
+}  // namespace
 
 std::optional<PointF> IntersectLines(int32_t ax, int32_t ay, float alpha, int32_t bx, int32_t by, float beta) {
     const float reducedAlpha = ReduceAngle(alpha);
@@ -26,16 +35,16 @@
     }
     if (std::fabs(CosDegrees(alpha)) < geometryTolerance) {
         const float u = static_cast<float>((ax - bx) / CosDegrees(beta));
-        return PointF{static_cast<float>(bx + u * CosDegrees(beta)), static_cast<float>(by + u * SinDegrees(beta))};
+        return PointAlongLine(bx, by, beta, u);
     }
     if (std::fabs(SinDegrees(beta)) < geometryTolerance) {
         const float u = static_cast<float>((by - ay) / SinDegrees(alpha));
-        return PointF{static_cast<float>(ax + u * CosDegrees(alpha)), static_cast<float>(ay + u * SinDegrees(alpha))};
+        return PointAlongLine(ax, ay, alpha, u);
     }
     const double tanAlpha = TanDegrees(alpha);
     const float u = static_cast<float>((static_cast<double>(ay - by) + static_cast<double>(bx - ax) * tanAlpha) /
                                        (SinDegrees(beta) * (1.0 - tanAlpha / TanDegrees(beta))));
-    return PointF{static_cast<float>(bx + u * CosDegrees(beta)), static_cast<float>(by + u * SinDegrees(beta))};
+    return PointAlongLine(bx, by, beta, u);
 }
 
 PointF ReflectPoint(int32_t px, int32_t py, int32_t cx, int32_t cy, float angle) {
